While connecting, the in-place transform offers the upstream allocator downstream without checking whether it suits. The alignment and prefix that the downstream pin asks for are ignored. A filter that modifies read-only samples also ends up copying each one into another buffer of the allocator it came from, which can stall if there is just one buffer.

The upstream allocator should be the first offer only where sharing really works. Otherwise separate buffers should be preferred, with upstream's allocator still offered if none can be agreed. Copy buffers must meet the downstream alignment and prefix, and a grant that falls short is refused.

The connection step in DecideAllocator takes whatever allocator the input pin holds and passes it to the downstream pin with NotifyAllocator. If that call succeeds, the allocator becomes the output's as well. The only conditions are that the input has an allocator and that the peer does not refuse it. Nothing compares the buffers with what the peer needs, and nothing asks whether the filter can really use them in place.

The first gap is layout. IMemInputPin has GetAllocatorRequirements, through which a pin states the alignment and prefix it wants, and the offer never consults it. A peer that answers NotifyAllocator with success without inspecting the allocator then reads buffers that do not match its own stated needs. DecideBufferSize does not close the gap either: it raises a missing alignment to 1, leaves the prefix as the request has it, and checks only count and size in the grant.

The second gap concerns read-only input. Receive copies a sample when the allocators differ, or when m_bModifiesData is set and the input is read-only. In the second case the allocators may well be the same one, because DecideAllocator shares it regardless. The copy is then drawn from the pool that still holds the source sample, so sharing saves nothing and uses twice the buffers.

With a pool of one buffer this is worse than wasteful. Suppose upstream's allocator has 1 buffer of 4608 bytes, upstream marks its samples read-only, and the filter modifies data. Today DecideAllocator calls NotifyAllocator with that allocator and TRUE, and returns S_OK if the peer agrees. On the first sample Receive goes to Copy, which needs a second buffer from a pool that has none free. The request for an output buffer probably waits, and the only buffer is not released until Receive returns.

Under the new lines the same input makes WritesToReadOnly true, so UpstreamBuffersSuit answers false and the base pin's DecideAllocator chooses first. The pins then normally have different allocators. Receive still takes the Copy path, as it must, but the output buffer comes from a separate pool and does not wait for the source sample.

For layout, take an upstream allocator with cbAlign 1 and cbPrefix 0, and a peer that asks for cbAlign 16. At present the allocator is offered and, if accepted, used as it is. With the change LayoutFits computes 1 % 16, which is 1 and not 0, so the buffers do not suit. The separate allocator is asked for alignment 16. If upstream's alignment were 32, then 32 % 16 is 0 and sharing goes ahead as it does today, provided the prefix fits too.

I considered raising the alignment on the upstream allocator itself and then sharing it. I reject that because upstream has already sized those buffers for its own use, and the present comment makes a point of offering them as they are. Changing them from the downstream side could invalidate something upstream relies on. A copy costs time, but it stays within what this filter controls.

I limit the comparison to alignment and prefix. A peer may also name a count or size in its requirements, but upstream decides how much data its samples carry, and rejecting a shared pool over a preferred count would introduce copying where sharing works today. Alignment and prefix are different, since a buffer with the wrong layout cannot be made right later.

GetAllocatorRequirements is an optional method, so a failure has to mean that there is no requirement. RequiredLayout therefore resets the structure on failure and normalises it to alignment 1 and prefix 0, which any ordinary allocator meets. If upstream's GetProperties fails, there is nothing to judge, and UpstreamBuffersSuit lets the offer go out as before. The NotifyAllocator call still gives the peer the final say.

Preferring separate buffers must not cost a connection that succeeds now. If the base choice fails and upstream's allocator was held back, DecideAllocator releases anything left in the out parameter and offers the shared allocator after all. If that is refused as well, the base pin's error is returned. When the shared allocator was already offered and refused, it is not offered a second time. This last resort keeps the old drawbacks, including the single read-only buffer, but only where no alternative could be agreed.

DecideBufferSize asks for the layout itself, through the output pin's InputPin. The base DecideAllocator probably puts the peer's requirements into the request already, but I do not want to depend on that, and taking the larger value is harmless if it does. It relies on the peer's IMemInputPin being stored before the allocator is chosen, which still has to be checked. If the pointer is null, the result is the old minimum alignment of 1.

I do not carry upstream's alignment and prefix over to the copy buffers, although count and size are carried. The consumer of a copy is the downstream pin, and a large upstream alignment might be refused by an allocator that works perfectly well today. The check on the grant likewise compares against the peer's needs, not against the whole request. An allocator that grants alignment 1 when the peer needs 16 now gets E_FAIL, just as one that grants 3 buffers for a wanted 4 does.

One ordering stays as it is. If the output is connected first and upstream later adopts its allocator but marks the samples read-only, DecideAllocator has no say at that moment. Receive still copies in that case, so the data stays correct. Receive now uses the same WritesToReadOnly predicate as the negotiation, so the two cannot drift apart, and I reword its comment because the predicate checks the input pin itself while the else branch still depends on the allocator test.

The tests should use a fake downstream pin that records NotifyAllocator and can state requirements. They should pin down that a suitable allocator is still shared with its read-only flag, that alignment 1 against a required 16 leads to a separate allocator, and that a modifying filter with a one-buffer read-only upstream delivers a sample. A pin whose GetAllocatorRequirements returns E_NOTIMPL should see the same first offer as today. A last case should make the separate choice fail and expect the upstream allocator to be offered afterwards. The audio passthrough filter passes false for modifiesData, so only a layout mismatch can move it away from sharing.

@@ -1,14 +1,72 @@
 /*
  * Runs a filter's Transform on each incoming sample, avoiding a copy where it can. While
  * connecting, the two pins try to settle on one allocator: GetAllocator hands the output's to
- * upstream, DecideAllocator offers the input's to downstream. Receive compares the pins'
+ * upstream, DecideAllocator offers the input's to downstream. That offer comes first only when
+ * sharing works: the buffers have the alignment and prefix downstream asks for, and the filter
+ * does not write to samples that upstream marked read-only. Receive compares the pins'
  * allocators for each sample and either passes the sample itself on or fills an output buffer
- * through Copy. DecideBufferSize sizes the separate buffers that copying needs.
+ * through Copy. DecideBufferSize sizes the separate buffers that copying needs and gives them the
+ * layout downstream asks for.
  */
 #include "transinplace.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the filter would write into samples that upstream wants left alone. Every sample is
+// copied then, whichever allocators the pins use.
+bool WritesToReadOnly(const CTransInPlaceFilter* filter) {
+    const CTransformInputPin* input = filter->InputPin();
+    return filter->ModifiesData() && input && input->IsReadOnly();
+}
+
+// The alignment and prefix a downstream pin asks for. GetAllocatorRequirements is optional: a pin
+// that does not answer gets alignment 1 and prefix 0, which any buffer meets.
+ALLOCATOR_PROPERTIES RequiredLayout(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES need = {};
+    if (!pin || FAILED(pin->GetAllocatorRequirements(&need)))
+        need = ALLOCATOR_PROPERTIES();
+    if (need.cbAlign < 1)
+        need.cbAlign = 1;
+    if (need.cbPrefix < 0)
+        need.cbPrefix = 0;
+    return need;
+}
+
+// Compares alignment and prefix only; need comes from RequiredLayout, so its alignment is not 0.
+bool LayoutFits(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+    const long align = have.cbAlign < 1 ? 1 : have.cbAlign;
+    return align % need.cbAlign == 0 && have.cbPrefix >= need.cbPrefix;
+}
+
+// Whether sharing the input pin's allocator (which must exist) with the downstream pin is any use.
+bool UpstreamBuffersSuit(const CTransInPlaceFilter* filter, IMemInputPin* pin) {
+    // Copies would come out of the pool that still holds their source: with a single buffer there
+    // is none left to copy into.
+    if (WritesToReadOnly(filter))
+        return false;
+    ALLOCATOR_PROPERTIES have = {};
+    // Properties that cannot be read cannot be judged; the downstream pin decides.
+    if (FAILED(filter->InputPin()->Allocator()->GetProperties(&have)))
+        return true;
+    return LayoutFits(have, RequiredLayout(pin));
+}
+
+// The upstream filter has sized the buffers already: offered as they are.
+HRESULT OfferUpstream(CTransformInputPin* input, IMemInputPin* pin, IMemAllocator** allocator) {
+    IMemAllocator* shared = input->Allocator();
+    HRESULT hr = pin->NotifyAllocator(shared, input->IsReadOnly() ? TRUE : FALSE);
+    if (FAILED(hr))
+        return hr;
+    // The input pin's pointer was only borrowed, so the caller's copy needs a reference of its own.
+    shared->AddRef();
+    *allocator = shared;
+    return S_OK;
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter,
                                              HRESULT* phr, LPCWSTR pinName)
@@ -39,16 +97,20 @@
         *allocator = nullptr;
     }
     CTransformInputPin* input = m_pTIPFilter->InputPin();
-    IMemAllocator* shared = input ? input->Allocator() : nullptr;
-    // The upstream filter has sized the buffers already: offered as they are.
-    if (shared && SUCCEEDED(pin->NotifyAllocator(shared, input->IsReadOnly() ? TRUE : FALSE))) {
-        // The input pin's pointer was only borrowed, so the caller's copy needs a reference of its
-        // own.
-        shared->AddRef();
-        *allocator = shared;
+    const bool haveShared = input && input->Allocator();
+    const bool suits = haveShared && UpstreamBuffersSuit(m_pTIPFilter, pin);
+    if (suits && SUCCEEDED(OfferUpstream(input, pin, allocator)))
         return S_OK;
-    }
-    return CTransformOutputPin::DecideAllocator(pin, allocator);
+    HRESULT hr = CTransformOutputPin::DecideAllocator(pin, allocator);
+    if (SUCCEEDED(hr) || !haveShared || suits)
+        return hr;
+    // No separate buffers could be agreed on. The upstream allocator was held back so far; the
+    // downstream pin may still take it, which is better than no connection.
+    if (*allocator) {
+        (*allocator)->Release();
+        *allocator = nullptr;
+    }
+    return SUCCEEDED(OfferUpstream(input, pin, allocator)) ? S_OK : hr;
 }
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* name, LPUNKNOWN outer, REFCLSID clsid, HRESULT*,
@@ -105,9 +167,10 @@
 
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
     IMediaSample* out = nullptr;
-    // The allocator test goes first: when it answers false both pins exist, which makes m_pInput
-    // usable in the second half.
-    if (UsingDifferentAllocators() || (m_bModifiesData && m_pInput->IsReadOnly())) {
+    // When the allocator test answers false both pins exist, which makes m_pInput usable in the
+    // else branch. The read-only test stays even though DecideAllocator avoids sharing then:
+    // upstream may have taken over the output's allocator later.
+    if (UsingDifferentAllocators() || WritesToReadOnly(this)) {
         HRESULT hr = Copy(sample, &out);
         if (FAILED(hr))
             return hr;
@@ -154,13 +217,20 @@
         want.cBuffers = 1;
     if (want.cbBuffer < 1)
         want.cbBuffer = 1;
-    if (want.cbAlign < 1)
-        want.cbAlign = 1;
+    // Alignment and prefix follow the pin that reads the copies, not upstream: a request of
+    // alignment 1 against a needed 16 asks for 16. The needed alignment is at least 1.
+    const ALLOCATOR_PROPERTIES need = RequiredLayout(m_pOutput ? m_pOutput->InputPin() : nullptr);
+    if (want.cbAlign < need.cbAlign)
+        want.cbAlign = need.cbAlign;
+    if (want.cbPrefix < need.cbPrefix)
+        want.cbPrefix = need.cbPrefix;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = allocator->SetProperties(&want, &actual);
     if (FAILED(hr))
         return hr;
     // An allocator may succeed and still grant less than asked; 3 buffers for a wanted 4 are
-    // refused here.
-    return (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer) ? E_FAIL : S_OK;
-}
+    // refused here, and so is a layout that downstream cannot use.
+    if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer)
+        return E_FAIL;
+    return LayoutFits(actual, need) ? S_OK : E_FAIL;
+}
